The calculation windows offer no conventional keys for their main commands, which slows down anyone typing figures. Let Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P and F5 start a new calculation, open, save, print and calculate, with the box being typed in checked first.

Conectar ties each command button to its action by name, for example cmdCalcular to FrmCalculo::Calcular and cmdImprimir to FrmCalculo::Imprimir. That serves a button that is pressed, but nothing there gives a command a key of its own. Someone with the caret in txtCalibre who presses F5 or Ctrl+S gets no calculation and no save from this wiring. The natural place for the keys is right after the buttons are connected, using the same names.

I make each key press its button instead of calling the action directly, so there is still one route into each command. The QShortcut is a child of the button, not of the window. The layout is built anew when a closed window is shown again, and a shortcut owned by the window would survive that and become ambiguous with its successor. Owned by the button, it is destroyed with it. Qt also ignores a shortcut whose parent widget is hidden or disabled, and its default window context keeps the key within the active MDI child. QAbstractButton::setShortcut would be shorter, but it would replace the access key taken from the button's caption.

A shortcut does not move the focus, so a box would otherwise skip its check. DejarCaja exists for this: it runs the form's check and its rules for leaving the box, and returns false on refusal. With F5 pressed in an accepted txtCalibre, DejarCaja returns true and cmdCalcular is clicked. If the check refuses the value, the click does not happen and the focus stays on the box the check named. When the focus is on a list or a button, there is no box to leave and the click follows at once.

Auto-repeat is off, so holding Ctrl+P or F5 does not queue further runs. A window without one of the buttons simply gets no key for it. It still has to be checked that the main window does not claim any of these keys, because Qt would then treat them as ambiguous. A test should press F5 with a valid and with a refused box, and repeat the valid case after closing and showing the window again.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "services/core/configuracion.h"
@@ -143,6 +144,25 @@
   boton("cmdCalcular", &FrmCalculo::Calcular);
   boton("cmdCerrar", &FrmCalculo::Cerrar);
   boton("cmdPerdidas", &FrmCalculo::AbrirPerdidas);
+
+  // The usual keys press the main buttons too. Each shortcut belongs to its
+  // button: it goes with it when the layout is built anew.
+  auto atajo = [this](const char* nombre, const QKeySequence& tecla) {
+    auto* b = qobject_cast<QAbstractButton*>(Control(QLatin1String(nombre)));
+    if (!b) return;
+    auto* s = new QShortcut(tecla, b);
+    s->setAutoRepeat(false);
+    connect(s, &QShortcut::activated, this, [this, b] {
+      // The box being typed in is left first, as an access key leaves it.
+      auto* caja = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+      if (!caja || DejarCaja(this, caja, b)) b->click();
+    });
+  };
+  atajo("cmdNuevo", QKeySequence(QKeySequence::New));
+  atajo("cmdAbrir", QKeySequence(QKeySequence::Open));
+  atajo("cmdGuardar", QKeySequence(QKeySequence::Save));
+  atajo("cmdImprimir", QKeySequence(QKeySequence::Print));
+  atajo("cmdCalcular", QKeySequence(Qt::Key_F5));
 
   // A saved option, check box or list changed by anyone after the build marks
   // the window changed: the opening of a file and the window's load clear the
